The key rotation tests break a chain in a few ways, but they leave important cases unpinned. Please cover these as well:
- a forged statement that agrees with itself
- a changed sequence number
- a signed comment that names a key the statement does not carry
- a later statement that is older
- a replaced key that hands trust on again
- two statements in one text

Also show that a chain of exactly the allowed length holds, that reading a statement does not judge its signature, and that a bad chain is refused even for an archive signed with the root key. Existing checks must stay.

The tests build statements with `statement`, which always writes a signed comment naming the same key that the statement carries. That is the right default, because it is the form the release tool writes. It also means that the helper can only produce statements that agree with themselves and carry a correct signature. Any contradiction has to come from changing the finished text afterwards, as the `forged` string does.

`forged` exchanges the key line of `m_second` for that of `m_stranger` and leaves the signed comment alone. The statement then carries one key and names another, and the expected message is "The key rotation statement names another key than the one it carries." This is a useful case, but it only exercises the comparison between the comment and the key line. A forger who also corrects the id in the comment gets past that comparison, and no case near it covers that forgery.

So I want a second forgery in which both the key line and the id in the comment belong to `m_stranger`, while the signature is still the one `m_root` made for `m_second`. This statement is consistent and names a trusted signer, so only the signature check can refuse it. The expected message starts with "The key rotation statement's signature does not verify: ", the same beginning that the `bent` case already expects.

The opposite situation deserves a case too. If `m_root` properly signs a statement that carries `m_second` but names `m_stranger` in the comment, the signature is sound and only the comparison can refuse it. The two cases together separate the two checks: one has a matching comment and a bad signature, the other a good signature and a mismatched comment. The existing `forged` string fails on both counts, so it cannot separate them.

The sequence number stands in the signed comment, and the global signature covers that comment. Raising 10 to 11 in the finished text must therefore also end in a signature failure. With the present text, "corvanta-key-rotation 10 " followed by the id is accepted as part of a good chain. With "corvanta-key-rotation 11 " in its place and nothing else changed, I expect the same beginning of the message as for the changed signature. The trailing space in the search text keeps the replacement to the whole number.

For the properly signed but contradictory statement, the helper needs to let the named key differ from the carried one. I could sign such a text by hand inside the test, but that would repeat the layout of the six lines. It is cleaner to move the construction into a function that takes the named key as a separate argument. `statement` then passes `to` for both, so its present calls keep their meaning and produce statements of the same form.

The text replacements share one small helper as well. The present `forged.replace(forged.find(...), ...)` relies on the search succeeding, and with several replacements a missed search should fail with a readable message. The helper records a test failure if the part is absent and leaves the text as it is. It replaces the first occurrence only, which is enough here, because the key line, the id and the numbered prefix each stand once in the statement.

The order of the sequences has one case near these lines, where 10 follows 10. A comparison that only refused equal numbers would still pass it. A chain whose first statement has sequence 20 and whose second has 10 closes that gap, and the message is then "The key rotation statement 10 is not newer than the statement 20 before it." The signers are right in that chain, so nothing else can be the reason for the refusal.

A replaced key that tries to hand trust on again is the most realistic misuse of an old key. After `m_root` hands over to `m_second` and `m_second` to `m_third`, a statement 30 signed by `m_second` must be refused. The expected message says that statement 30 is signed by the key of `m_second`, not by the key of `m_third`. This also puts the break at the third link, so it shows that the expected signer keeps moving along the chain and does not stay at the second key.

For the number of lines, the present case cuts a statement short and expects 2 lines. Too many lines matter equally, because a reader that only looked at the first six would silently ignore the rest. Two whole statements in one string make 12 lines, and the message should be "The key rotation statement has 12 lines; it must have 6." I build this from the sound statement, so its first half on its own would be acceptable.

The length limit is tested only from above: `too_long` is filled by a loop that runs to `i <= kMaxKeyRotations`, which is one statement more than the limit. If the comparison were off by one and refused the greatest permitted length, that case would still pass. The header gives the limit as 16 statements, so a chain of exactly that many should hold. Its last statement should come back with the last key's line and the sequence `kMaxKeyRotations`.

For that chain I generate a fresh key for every link. Alternating between two keys would be cheaper, but the test would then also depend on trust being allowed to return to an earlier key, which is a separate question. `MinisignKeys` cannot be copied because it owns a temporary directory, so the vector is created at its full size and never grows. The extra key pairs cost some run time, but the count is small and bounded by the limit itself.

The header also promises that reading a statement does not check its signature. The `bent` string is well suited to show this, since only a character of its global signature differs. `parse_key_rotation` should still return the key line and key id of `m_second`, the signer's id from `m_root`, sequence 10 and the unchanged text. The same string then fails when it is followed as a chain, and this places the refusal in the following step and not in the reading.

Finally, the refusal in the archive test uses an archive signed by `m_third`, the key that the stranger's statement names. An implementation that skipped the chain whenever the root key had signed the archive would pass that check. The header says that a chain which does not verify is refused, without an exception for such archives. I therefore repeat the call with a signature by `m_root` and expect the same message. The opening comment of the file describes the tests by position, so it needs to mention the one about the greatest length too.

@@ -2,8 +2,9 @@
  * Checks how trust moves from a root key to later keys through a chain of signed statements, and
  * which key an archive is then verified with. A helper builds statements from generated key pairs,
  * and the tests pass them in chains that hold or are broken in one particular way. The first test
- * follows chains directly and pins the error for each break; the second picks a key from a
- * signature and a chain, then verifies the archive with it.
+ * follows chains directly and pins the error for each break; the second follows a chain of the
+ * greatest length allowed; the third picks a key from a signature and a chain, then verifies the
+ * archive with it.
  */
 #include "update/signature/key_rotation.h"
 
@@ -21,14 +22,30 @@
 
 using testing::MinisignKeys;
 
-// `from` hands trust to `to`, in the form the release tool writes.
-std::string statement(const MinisignKeys& from, const MinisignKeys& to, std::uint64_t sequence) {
+// A statement signed by `from` that carries the key of `to`, while its signed comment names the
+// key of `named`. Only a statement where both are the same key agrees with itself.
+std::string statement_naming(const MinisignKeys& from, const MinisignKeys& to,
+                             const MinisignKeys& named, std::uint64_t sequence) {
   // The new key's line is both carried in the text and signed by the old key. The signed comment
-  // repeats the sequence and the new key's id, for example "corvanta-key-rotation 10" and then the
-  // id, which ties both to that key.
+  // holds the sequence and the named key's id, for example "corvanta-key-rotation 10" and then the
+  // id.
   return "untrusted comment: corvanta key rotation\n" + to.public_key_line() + "\n" +
          from.sign(to.public_key_line(), false,
-                   fmt::format("corvanta-key-rotation {} {}", sequence, to.key_id()));
+                   fmt::format("corvanta-key-rotation {} {}", sequence, named.key_id()));
+}
+
+// `from` hands trust to `to`, in the form the release tool writes: the signed comment names the
+// very key that the statement carries.
+std::string statement(const MinisignKeys& from, const MinisignKeys& to, std::uint64_t sequence) {
+  return statement_naming(from, to, to, sequence);
+}
+
+// `text` with the first `part` in it exchanged for `other`, which takes no secret key.
+std::string with_replaced(std::string text, const std::string& part, const std::string& other) {
+  const auto at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << "Nothing to replace: " << part;
+  if (at != std::string::npos) text.replace(at, part.size(), other);
+  return text;
 }
 
 class KeyRotationChain : public ::testing::Test {
@@ -60,17 +77,32 @@
   EXPECT_EQ((*followed)->sequence, 20u);
   EXPECT_EQ((*followed)->text, chain[1]);
 
-  std::string forged = statement(m_root, m_second, 10);
+  const std::string sound = statement(m_root, m_second, 10);
   // Only the carried key line changes; the signature and its comment still speak of m_second, so
   // the two disagree.
-  forged.replace(forged.find(m_second.public_key_line()), m_second.public_key_line().size(),
-                 m_stranger.public_key_line());
+  const std::string forged =
+      with_replaced(sound, m_second.public_key_line(), m_stranger.public_key_line());
+  // With the id in the comment exchanged too, the statement agrees with itself again, and only the
+  // signature can give it away.
+  const std::string disguised = with_replaced(forged, m_second.key_id(), m_stranger.key_id());
+  // The sequence stands in the signed comment, so only the signer can choose it.
+  const std::string renumbered =
+      with_replaced(sound, "corvanta-key-rotation 10 ", "corvanta-key-rotation 11 ");
   std::string bent = statement(m_root, m_second, 10);
   // The search starts before the closing newline, so it finds the one that precedes the last line.
   const auto last_line = bent.rfind('\n', bent.size() - 2) + 1;
   // Picking 'B' when the character is already 'A' guarantees a change, and both are valid base64,
   // so the line still decodes and fails as a signature.
   bent[last_line + 3] = bent[last_line + 3] == 'A' ? 'B' : 'A';  // the global signature
+  // Reading a statement does not judge its signature: the bent one still gives its fields, and it
+  // is refused only when it is followed, in the cases below.
+  auto parsed = parse_key_rotation(bent);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->key_line, m_second.public_key_line());
+  EXPECT_EQ(parsed->key.key_id, m_second.public_key().key_id);
+  EXPECT_EQ(parsed->signature.key_id, m_root.public_key().key_id);
+  EXPECT_EQ(parsed->sequence, 10u);
+  EXPECT_EQ(parsed->text, bent);
   std::vector<std::string> too_long;
   // The loop makes one statement more than the limit. From the second on, the links are also
   // signed by the wrong key, so the expected message shows that the length is checked first.
@@ -101,10 +133,30 @@
       {"a later statement that is not newer",
        {statement(m_root, m_second, 10), statement(m_second, m_third, 10)},
        "The key rotation statement 10 is not newer than the statement 10 before it."},
+      {"a later statement that is older",
+       {statement(m_root, m_second, 20), statement(m_second, m_third, 10)},
+       "The key rotation statement 10 is not newer than the statement 20 before it."},
+      {"a replaced key handing trust on again",
+       {chain[0], chain[1], statement(m_second, m_stranger, 30)},
+       "The key rotation statement 30 is signed by the key " + m_second.key_id() +
+           ", not by the key " + m_third.key_id() + " that the statement before it handed over."},
       {"a key line swapped",
        {forged},
        "The key rotation statement names another key than the one it carries."},
+      // Here the signature is sound, so only the comparison of the two keys can refuse it.
+      {"a signed comment naming another key",
+       {statement_naming(m_root, m_second, m_stranger, 10)},
+       "The key rotation statement names another key than the one it carries."},
+      {"a key line and its id swapped",
+       {disguised},
+       "The key rotation statement's signature does not verify: "},
+      {"a sequence changed",
+       {renumbered},
+       "The key rotation statement's signature does not verify: "},
       {"a signature changed", {bent}, "The key rotation statement's signature does not verify: "},
+      {"two statements in one text",
+       {sound + sound},
+       "The key rotation statement has 12 lines; it must have 6."},
       {"half a statement",
        {statement(m_root, m_second, 10).substr(0, 60)},
        "The key rotation statement has 2 lines; it must have 6."},
@@ -119,6 +171,24 @@
     // reason that is not pinned here.
     EXPECT_EQ(refused.error().message.substr(0, c.error.size()), c.error) << c.name;
   }
+}
+
+// The limit is the greatest length that holds, not the first one refused.
+TEST_F(KeyRotationChain, HoldsAtTheGreatestLengthAllowed) {
+  // Every link hands trust to a key of its own, so no key comes back later in the chain.
+  std::vector<MinisignKeys> keys(kMaxKeyRotations);
+  std::vector<std::string> chain;
+  const MinisignKeys* signer = &m_root;
+  for (const auto& next : keys) {
+    chain.push_back(statement(*signer, next, chain.size() + 1));
+    signer = &next;
+  }
+  auto followed = follow_key_rotations(m_root.public_key(), chain);
+  ASSERT_TRUE(followed) << followed.error().message;
+  ASSERT_TRUE(*followed);
+  // After the loop, `signer` is the key that the last statement handed trust to.
+  EXPECT_EQ((*followed)->key_line, signer->public_key_line());
+  EXPECT_EQ((*followed)->sequence, kMaxKeyRotations);
 }
 
 // The key an archive is checked with: the chain's last key for what it signed, the root key for
@@ -161,6 +231,11 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "The key rotation statement is signed by the key " +
                                          m_stranger.key_id() + ", which this copy does not trust.");
+  // A signature by the root key, which needs no chain, does not excuse one that does not hold.
+  auto refused_root = archive_key_through_rotations(testing::base64(m_root.sign(archive)), root_key,
+                                                    stranger_chain);
+  ASSERT_FALSE(refused_root);
+  EXPECT_EQ(refused_root.error().message, refused.error().message);
 }
 
 }  // namespace
